The props visibility test for first-sight building also covers texture callbacks, reflection surfaces and altitude queries in one long body. The later checks lean on state that the earlier ones leave behind, and a failure there says little about which behaviour broke. There are gaps too: the context of a re-registered callback is ignored, no handler with a real callback goes through the map's calls, and altitudes are asked for path layer 0 only. Give each of these behaviours its own test, keep every existing check, close those gaps, and also confirm that loading alone builds no model.

ModelsAreBuiltOnFirstSightWithTheirSlotsFlagsAndFade starts with about twenty lines of setup and checks how the models are built. It then carries on with the same props object to check a replaced texture callback, a colour, a cleared callback, a new reflection surface and an altitude query. The name only promises the first of these, so a failure in the altitude check is reported under a title about slots and fade.

The parts also depend on each other. The callback section narrows models.blitIds to {1}, and that stays in force for everything after it. The reflection section counts SetBlitTexture calls, but it relies on the models.calls.clear() that belongs to the callback-clearing step just before it. Anyone who moves or removes that step changes what the reflection check counts without touching it.

The most concrete gap is in the second callback registration. It passes context 6, but its lambda leaves the context parameter unnamed and writes only s_seen[0] and s_seen[2]. After that call the array holds 0x101, 5 and 0, where the 5 is left over from the first registration. Only the texture and the second flag are then checked, so a program that kept handing out the old context would pass.

With one recording callback that always stores all three arguments, the same step must leave exactly 0x101, 6 and 0. The first registration leaves 0x102, 5 and 1, as the present three separate checks already require. Comparing the whole triple at once means no value can be stale without the test noticing.

I store the record as a vector that is empty until the callback runs. That gives a natural way to say that it was not called, which a fixed array of three numbers lacks. The callback type is a plain function pointer, so a capturing lambda is not an option and the record has to be static. It therefore outlives a test, and LoadThree clears it before registering anything.

The shared setup moves into the fixture as LoadThree, with the chunk contents, the cube map, the geometry flag and the three calls on the props in the order they have today. I leave SeeAll and the collection to each test. That lets the build test look at the props between loading and first sight, and it keeps the frame number visible where it matters.

I considered a second fixture whose SetUp does all of this. It would move the existing test into another suite, since a fixture that has already built the models could not serve the check that comes before the build. Plain helper functions leave the suite name as it is and stay closer to how Load, Collect and SeeAll already work.

The check before first sight is small but belongs to the build test's title. Straight after LoadThree, no model has been created, PropsGetName returns null for prop 0, and the callback has not run. The props interface states that a name exists only once the model is built, so this follows from the contract. Today the test inspects the result only after the models have been collected, so it never checks directly that no model is built during loading.

The callback test keeps the colour and the clearing step, because both concern the same prop with a registered callback. Clearing already expects no AdjustColor and no ResetBlitTexture. I add that the record stays empty, which is consistent with that: a callback is given a freshly reset texture, so with no reset there should be no call.

The reflection test now builds its own props, clears the call log itself and then swaps models.surface before collecting frame 2. The expected single SetBlitTexture for model 1, slot 5, is unchanged. One difference is that prop 0 still has its callback registered at that point, whereas today it has been cleared. That should not matter, since the callback path resets and reads blit textures and has no reason to set one.

The altitude check currently asks only for path layer 0 and expects model layer 1. A program that always passed 1 would satisfy it. Asking also for path layer 2 and expecting "QueryAltitude 2 3" pins the rule that the existing comment states, that the model gets the layer after the path's. I reset altitude to 0 between the two queries so that the second -7 really comes from the second call.

The map's own calls have a similar hole. The handler used there is {4, nullptr}, so the test shows that callbackIndex becomes 1 and goes back to 0, but no callback is ever reached through PropsSetHandler. A second handler with context 7 and the recording callback on the already built prop should give 0x102, 7 and 1 immediately, since both blit textures are present by default in the recorder. Setting no handler afterwards must leave the record empty as well as returning the index to 0.

I do not assert callbackIndex after the second handler. Whether a replacement reuses the entry or takes a new one is an internal choice that the present checks say nothing about. For the same reason I do not count how often the callback runs, only what it was last given and whether it ran at all.

Nothing outside the tests changes, and all the existing expectations survive, some of them in a stricter form. The cost is that the three-prop setup is loaded and built three more times, which is cheap with the recorder standing in for the model system. In return each behaviour can be run on its own, and a failure carries its name.

@@ -57,6 +57,37 @@
         models.AllVisible(0);
         models.AllVisible(1);
         PropsUpdateView(props, eye, Vec3{eye.x + 2000, eye.y, eye.z}, 1e6f);
+    }
+
+    // What the recording callback was last given: the texture, the context and second; empty while
+    // it has not been called. Callbacks are plain functions, so the record is static and outlives a
+    // test: clear it before relying on it.
+    static std::vector<uint32_t>& Seen() {
+        static std::vector<uint32_t> s_seen;
+        return s_seen;
+    }
+    static void RecordTexture(HGrTexture texture, uint32_t context, uint32_t second) {
+        Seen() = {uint32_t(uintptr_t(texture)), context, second};
+    }
+
+    // Three props of one model file, not seen yet. Prop 0 has a texture file, a cube map, a
+    // reflection surface and the recording callback with context 5; prop 1 has a key, scale 2, a
+    // colour and a sequence to play; prop 2 is seen always.
+    void LoadThree() {
+        PropsChunkWriter w;
+        w.props = {InCell(0, 0, PROP_FLAG_MODEL_40 | PROP_FLAG_CUBE_MAP | PROP_FLAG_REFLECTION), InCell(1, 0),
+                   InCell(2, 0, PROP_FLAG_ALWAYS)};
+        w.props[1].scale = 2.0f;
+        w.keys = {{9, 1}};
+        w.writeTextures = true;
+        w.textures = {{0, 2}};
+        Load(w);
+        models.cube = reinterpret_cast<HGrTexture>(uintptr_t(0x400));
+        models.geometryFlags = 0x40;
+        Seen().clear();
+        PropsPlaySequence(props, 1, 33, 0);
+        PropsSetTextureCallback(props, 0, 5, RecordTexture);
+        PropsSetColor(props, 1, PropColor{0.5f, 1, 0, 1, 1});
     }
 };
 
@@ -91,24 +122,11 @@
 }
 
 TEST_F(PropsVisTest, ModelsAreBuiltOnFirstSightWithTheirSlotsFlagsAndFade) {
-    PropsChunkWriter w;
-    w.props = {InCell(0, 0, PROP_FLAG_MODEL_40 | PROP_FLAG_CUBE_MAP | PROP_FLAG_REFLECTION), InCell(1, 0),
-               InCell(2, 0, PROP_FLAG_ALWAYS)};
-    w.props[1].scale = 2.0f;
-    w.keys = {{9, 1}};
-    w.writeTextures = true;
-    w.textures = {{0, 2}};
-    Load(w);
-    models.cube = reinterpret_cast<HGrTexture>(uintptr_t(0x400));
-    models.geometryFlags = 0x40;
-    PropsPlaySequence(props, 1, 33, 0);
-    static uint32_t s_seen[3];
-    PropsSetTextureCallback(props, 0, 5, [](HGrTexture t, uint32_t context, uint32_t second) {
-        s_seen[0] = uint32_t(uintptr_t(t));
-        s_seen[1] = context;
-        s_seen[2] = second;
-    });
-    PropsSetColor(props, 1, PropColor{0.5f, 1, 0, 1, 1});
+    LoadThree();
+    // Loading alone builds nothing: no model, no name and no texture for the callback.
+    EXPECT_TRUE(models.created.empty());
+    EXPECT_EQ(PropsGetName(props, 0), nullptr);
+    EXPECT_TRUE(Seen().empty());
     SeeAll();
     TArray<HGrModel> list, extra;
     PropsCollectModels(props, 0, 0.1f, 1, &list, &extra);
@@ -119,12 +137,6 @@
     EXPECT_EQ(models.created[1].flags, 0u);
     EXPECT_EQ(models.created[1].slotMask, 0u);
     EXPECT_TRUE(models.Called("TextureFromFile moss.dds"));
-    // The callback takes blit texture 2 after its reset; the colour goes to the other prop.
-    EXPECT_EQ(s_seen[0], 0x102u);
-    EXPECT_EQ(s_seen[1], 5u);
-    EXPECT_EQ(s_seen[2], 1u);
-    EXPECT_TRUE(models.Called("ResetBlitTexture 1 2"));
-    EXPECT_TRUE(models.Called("AdjustColor 258 5"));
     EXPECT_TRUE(models.Called("PlaySequence 2 33"));
     // Infinite fade for the keyed prop and the one seen always.
     EXPECT_FALSE(models.Called("SetFadeDistance 1 1"));
@@ -148,33 +160,59 @@
     // The re-link uses the model's radius times the scale: 100 stays in the prop's cell.
     const uint8_t* cells = props->propArray[1]->cells.m_cellRect;
     EXPECT_EQ(cells[2] - cells[0], 1);
-
-    // Without blit texture 2 the callback takes texture 1 and is told so.
+}
+
+TEST_F(PropsVisTest, ATextureCallbackTakesBlitTextureTwoElseOneWithItsContext) {
+    LoadThree();
+    SeeAll();
+    Collect(1);
+    // The callback takes blit texture 2 after its reset; the colour goes to the other prop.
+    EXPECT_EQ(Seen(), (std::vector<uint32_t>{0x102, 5, 1}));
+    EXPECT_TRUE(models.Called("ResetBlitTexture 1 2"));
+    EXPECT_TRUE(models.Called("AdjustColor 258 5"));
+
+    // Without blit texture 2 a new callback takes texture 1, and is told so with its own context.
     models.blitIds = {1};
-    PropsSetTextureCallback(props, 0, 6, [](HGrTexture t, uint32_t, uint32_t second) {
-        s_seen[0] = uint32_t(uintptr_t(t));
-        s_seen[2] = second;
-    });
-    EXPECT_EQ(s_seen[0], 0x101u);
-    EXPECT_EQ(s_seen[2], 0u);
+    Seen().clear();
+    PropsSetTextureCallback(props, 0, 6, RecordTexture);
+    EXPECT_EQ(Seen(), (std::vector<uint32_t>{0x101, 6, 0}));
     // A colour set on a prop with a callback is applied alone, and clearing the callback applies
     // nothing.
     models.calls.clear();
     PropsSetColor(props, 0, PropColor{0.3f, 1, 0, 1, 1});
     EXPECT_TRUE(models.Called("AdjustColor 257 3"));
     models.calls.clear();
+    Seen().clear();
     PropsSetTextureCallback(props, 0, 0, nullptr);
+    EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(models.CountOf("AdjustColor"), 0u);
     EXPECT_EQ(models.CountOf("ResetBlitTexture"), 0u);
-    // A new reflection surface goes to the built flag-0x40 props.
+}
+
+TEST_F(PropsVisTest, ANewReflectionSurfaceGoesToTheBuiltPropsThatReflect) {
+    LoadThree();
+    SeeAll();
+    Collect(1);
+    models.calls.clear();
+    // Only prop 0 has flag 0x40; its surface lies in slot 5.
     models.surface = reinterpret_cast<HGrTexture>(uintptr_t(0x6000));
     Collect(2);
     EXPECT_EQ(models.CountOf("SetBlitTexture"), 1u);
     EXPECT_TRUE(models.Called("SetBlitTexture 1 5"));
-    // Altitudes ask the model for the layer after the path's.
+}
+
+TEST_F(PropsVisTest, AltitudesAskTheModelForTheLayerAfterThePaths) {
+    LoadThree();
+    SeeAll();
+    Collect(1);
+    // The path's layers count from 0, the model's from 1.
     float altitude = 0;
     EXPECT_TRUE(PropsQueryAltitude(props, 1, 0, Vec3{0, 0, 0}, 10, &altitude));
     EXPECT_TRUE(models.Called("QueryAltitude 2 1"));
+    EXPECT_EQ(altitude, -7.0f);
+    altitude = 0;
+    EXPECT_TRUE(PropsQueryAltitude(props, 1, 2, Vec3{0, 0, 0}, 10, &altitude));
+    EXPECT_TRUE(models.Called("QueryAltitude 2 3"));
     EXPECT_EQ(altitude, -7.0f);
 }
 
@@ -420,7 +458,14 @@
     const PropHandler handler = {4, nullptr};
     layers.PropsSetHandler(props, 0, &handler);
     EXPECT_EQ(props->propArray[0]->callbackIndex, 1u);
+    // A handler with a callback reaches the built prop's texture at once, with its own context.
+    Seen().clear();
+    const PropHandler recording = {7, RecordTexture};
+    layers.PropsSetHandler(props, 0, &recording);
+    EXPECT_EQ(Seen(), (std::vector<uint32_t>{0x102, 7, 1}));
+    Seen().clear();
     layers.PropsSetHandler(props, 0, nullptr);
+    EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(props->propArray[0]->callbackIndex, 0u);
     float altitude = 0;
     EXPECT_FALSE(layers.PropsQueryAltitude(props, 1, 0, Vec3{0, 0, 0}, 0, &altitude));
